The column set-up pass for walls reads the view record through six hand-written byte offsets, with inconsistent constant names, although view_data already declares those fields with their types. The duplicate layout can drift from the record unnoticed, and the projection arithmetic is hard to read. Those reads should use the record's own named fields, and the values computed for a column must stay the same.

_pretexture_vertical_polygon_lines takes the view as a bare uint32_t and reads it with load<int32_t>(view + constant). The six constants at the top restate offsets 34, 84, 88, 92, 96 and 100 of view_data, and only their comment says so. Five carry the prefix kVerticalSurfacesView, while the x scale is called kSurfacesViewScaleX. Nothing ties these numbers to the record: if a field moved in view_data, this code would still compile and would read some other word.

The record already has what is needed. view_data declares int32_t fields at exactly those offsets: maximum_depth_intensity at 34, half_screen_width at 84, half_screen_height at 88, world_to_screen_x at 92, world_to_screen_y at 96 and dtanpitch at 100. It arrives through the headers this code already includes. The polygon beside it is read as a Ref with poly.get, so I give the view the same form, Ref<view_data>, built from ctx.r[4]. The constants then have no use left and can go.

I considered just renaming the constants consistently, or asserting that they equal the record's offsets. Either would keep a second copy of the layout that has to be maintained, and the type would still be repeated at each load. Using the fields takes both the offset and the type from one declaration. It also makes the horizon line say what it adds: half the screen height and the rows by which the pitch moves the horizon. I put the two scales on separate lines, because the field names would make a joint declaration too long.

As an example, take a view at guest address 0x2000 whose word at 0x2054 is 320, and a first column x0 of 100. The present line adds 84 to the address, loads 320 and gets e = -220. The new line reads half_screen_width, which is the same word, and also gets -220. With 240 at offset 88 and 10 at offset 100, horizon is 250 in both forms. The light intensity is at offset 34, which is not a multiple of four. That is no obstacle to a record field: textured_polygon declares its 32-bit ambient_shade at offset 6, and this routine already reads it through poly.get.

The wrapping arithmetic around the reads stays, as does the point at which each value is read, and the view still arrives as an address in r4, so a caller has nothing to adapt. A test should fill a view record with six distinct values, run the set-up for a few columns, and compare shading_table, texels, source_y and source_dy with the present results. Distinct values matter most for the two scales, since equal ones would hide a swap of world_to_screen_x and world_to_screen_y. A non-zero dtanpitch is needed as well, so that the pitch term of the horizon is exercised.

@@ -6,13 +6,6 @@
 
 namespace game {
 namespace {
-
-constexpr uint32_t kVerticalSurfacesViewLightIntensity = 34;  // view_data fields, 32-bit
-constexpr uint32_t kVerticalSurfacesViewHalfWidth = 84;
-constexpr uint32_t kVerticalSurfacesViewHalfHeight = 88;
-constexpr uint32_t kSurfacesViewScaleX = 92;
-constexpr uint32_t kVerticalSurfacesViewScaleY = 96;
-constexpr uint32_t kVerticalSurfacesViewPitchOffset = 100;
 
 using P = textured_polygon;
 
@@ -139,14 +132,15 @@
 // scan table entry of the first column, r8 column count.
 VH_ROUTINE(_pretexture_vertical_polygon_lines) {
   const Ref<P> poly{ctx.r[3]};
-  const uint32_t view = ctx.r[4], lines = ctx.r[5];
+  const Ref<view_data> view{ctx.r[4]};
+  const uint32_t lines = ctx.r[5];
   const int32_t x0 = s16(ctx.r[6]);
   const uint32_t tops = ctx.r[7];
   const int32_t count = int32_t(ctx.r[8]);
 
   const int32_t ox = poly.get(P::origin_x), oy = poly.get(P::origin_y), oz = poly.get(P::origin_z);
   const int32_t wx = poly.get(P::vector_x), wy = poly.get(P::vector_y), wz = poly.get(P::vector_z);
-  const int32_t e = wrap_sub(x0, load<int32_t>(view + kVerticalSurfacesViewHalfWidth));
+  const int32_t e = wrap_sub(x0, view.get(view_data::half_screen_width));
   const uint32_t texture = poly.get(P::texture);
   const int32_t width = Ref<bitmap_definition>{texture}.get(bitmap_definition::width);
 
@@ -155,14 +149,15 @@
   header.set(vertical_polygon_lines_header::x0, int16_t(x0));
   header.set(vertical_polygon_lines_header::count, int16_t(count));
 
-  const int32_t sx = load<int32_t>(view + kSurfacesViewScaleX), sy = load<int32_t>(view + kVerticalSurfacesViewScaleY);
+  const int32_t sx = view.get(view_data::world_to_screen_x);
+  const int32_t sy = view.get(view_data::world_to_screen_y);
   int32_t A = wrap_sub(wrap_mul(oy, sx), wrap_mul(ox, e));
   int32_t B = wrap_sub(wrap_mul(wx, e), wrap_mul(sx, wy));
   const int32_t zn = wrap_mul(sy, oz), zv = wrap_mul(sy, wz);
-  const int32_t horizon = wrap_add(load<int32_t>(view + kVerticalSurfacesViewHalfHeight), load<int32_t>(view + kVerticalSurfacesViewPitchOffset));
+  const int32_t horizon = wrap_add(view.get(view_data::half_screen_height), view.get(view_data::dtanpitch));
   const uint32_t coordinate_shift = vertical_coordinate_shift.get();
   const ShadingRule rule = ShadingRule::current();
-  const int32_t light = load<int32_t>(view + kVerticalSurfacesViewLightIntensity);
+  const int32_t light = view.get(view_data::maximum_depth_intensity);
   const uint16_t flags = poly.get(P::flags);
   const int32_t ambient = poly.get(P::ambient_shade);
   const uint32_t tables = poly.get(P::shading_tables);
